When a conversion is refused, the only thing printed is "illegal format", whether the file is too short, has the wrong start, declares a data size that comes to zero, or the command name picks no format to read. An input cut off inside its data block is converted with zeros in the gap, and nothing says so. Setting the environment variable CONVERTER_EXPLAIN to a non-empty value should give one extra line among the messages, with the reason for the refusal or how many of the declared data bytes arrived. Without it, messages, exit status and output stay as they are.

The information a user lacks already exists at the moment the input is read. `source->read(input, record)` returns a `ReadResult`, and `run_converter` drops it. After that call, the only signal left is `record.SIZE`: zero leads to `kIllegalFormatMessage` and a return of 1, and any other value leads to the header values line. The status that tells a wrong marker from a truncated header is lost, and so is `length`, the number of data bytes the input really held.

The second loss matters more, because that run succeeds. By the readers' contract the declared size stands even when the data falls short, and the missing bytes are set to zero. Take an mzt input that declares a size of 0100h, with attribute 01h and both addresses 1200h, and holds only 16 data bytes. Today it prints "ATTR:01h DTADR:1200h EXADR:1200h SIZE:0100h" and goes on to the output. With the variable set, the next line reads "short input: 16 of 256 data bytes, the rest filled with 00h". The run still goes on, because I only want to report the shortage and not to turn a conversion that works today into a failure.

For a refusal, consider a p6 input that is long enough but starts with zero bytes. At present it prints "illegal format" and nothing else. With the variable set, it also prints "reason: the file does not start with D3h D3h D3h". I keep the existing line first and unchanged, so anyone who searches the messages for it still finds it.

Two refusals do not come from a reader's verdict, and they need care. If the command name contains no source marker, `source` is null, no reader runs and there is no status to look up, so the null check has to come before the status is considered. The other case is an accepted header whose size is zero after `reduce_to_header_widths`: a size of 65,536 keeps only its low 16 bits and becomes 0. The reader then says `accepted` while the run refuses the file, so `accepted` needs its own text, "the data size is 0000h". The remaining statuses mostly belong to sound, listing and hex inputs, which the commands probably never select, so one general sentence covers them.

I compare `result.length` with the reduced `record.SIZE` and not with the value as it was parsed. The reduced size is what the header values line shows and what is written, so the two printed numbers agree with each other. If the input held at least that many bytes, no extra line appears, even with the variable set. `ReadResult` has no default constructor, so the local starts as `implausible` with length 0. That starting value is never reported, because it survives only when `source` is null.

I choose an environment variable over the two more obvious switches. An option on the command line would collide with the documented interface: `argv[1]` is the input path, and further arguments are ignored. Printing the extra line unconditionally would change the text of runs that scripts may compare exactly. An unset or empty variable leaves every message as it is, and the reading and writing steps do not depend on it at all.

Two comments in this file have to follow. The opening one promises one message for any failure, and the one above `deliver_messages` speaks of the two lines of a good run, which can now be three. The extra line goes to the same `messages` stream, so the flush and error check in `deliver_messages` cover it too on a good run. The header that collects the converter's texts says it holds all of them. I keep the new ones beside the status they explain, and moving them there can be a later step.

Tests should pin down both sides of the switch. With the variable unset or empty, a truncated input and a refused one must print exactly today's lines. With it set, I would check a wrong marker, a command name without a source marker, a size of 65,536, a data block that is short by one byte, and a complete one that must gain no line. The truncated cases should also confirm that the exit status and the output bytes are the same with and without the variable.

@@ -1,14 +1,17 @@
 // The run, in one straight line: argument, input, base path, read, reduce,
 // report, output path, write. Any failure prints one message and returns 1.
+// With CONVERTER_EXPLAIN set, a refused or a short input gets one line more.
 #include "driver/run.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/base_path.h"
 #include "driver/messages.h"
 #include "formats/format_table.h"
 #include "formats/image_record.h"
+#include "formats/read_result.h"
 #include "formats/record_bytes.h"
 #include "platform/byte_source.h"
 #include "platform/input_file.h"
@@ -29,7 +32,42 @@
   const char* output_path;  // as derived, not as a link resolves it
 };
 
-// The two lines of a good run must reach standard output before the output
+// True when the environment asks for the extra line: the variable is set, and
+// not to an empty text.
+bool explanations_wanted() {
+  const char* value = std::getenv("CONVERTER_EXPLAIN");
+  return value != nullptr && value[0] != '\0';
+}
+
+// Why a run ended with SIZE at 0. `source` is null when no reader ran.
+const char* refusal_reason(const FormatEntry* source, ReadStatus status) {
+  if (source == nullptr) return "the command name picks no format to read";
+  switch (status) {
+    case ReadStatus::accepted:  // a good header, but SIZE is 0 in 16 bits
+      return "the data size is 0000h";
+    case ReadStatus::too_short:
+      return "the file has fewer bytes than the header needs";
+    case ReadStatus::wrong_marker:
+      return "the file does not start with D3h D3h D3h";
+    case ReadStatus::basic_tape:
+      return "the file starts like a BASIC tape";
+    case ReadStatus::no_sos_line:
+      return "the file does not start with _SOS";
+    case ReadStatus::too_few_numbers:
+      return "_SOS is not followed by three hexadecimal numbers";
+    default:
+      return "the file is not of the format this command reads";
+  }
+}
+
+// Says how much of the data block arrived, when that is not all of it.
+void explain_short_data(const ImageRecord& record, const ReadResult& result, std::FILE* messages) {
+  if (result.length >= static_cast<std::size_t>(record.SIZE)) return;
+  std::fprintf(messages, "short input: %u of %u data bytes, the rest filled with 00h\n",
+               static_cast<unsigned>(result.length), static_cast<unsigned>(record.SIZE));
+}
+
+// The lines of a good run must reach standard output before the output
 // counts as made.
 bool deliver_messages(void* context) {
   std::FILE* out = static_cast<Messages*>(context)->out;
@@ -64,8 +102,9 @@
   ImageRecord& record = g_record;
   record.SIZE = 0;
   const FormatEntry* source = find_source_format(program);
+  ReadResult result(ReadStatus::implausible, 0);  // stays so only when no reader runs
   if (source != nullptr) {
-    source->read(input, record);
+    result = source->read(input, record);
     // A format without a name field (obj): the input's base path stands in.
     if (source->name_width == 0) std::memcpy(record.name, path, std::strlen(path) + 1);
   }
@@ -74,10 +113,12 @@
   reduce_to_header_widths(record);  // every later step sees 8- and 16-bit values
   if (record.SIZE == 0) {
     std::fputs(kIllegalFormatMessage, messages);
+    if (explanations_wanted()) std::fprintf(messages, "reason: %s\n", refusal_reason(source, result.status));
     return 1;
   }
   std::fprintf(messages, kHeaderValuesMessage, static_cast<unsigned>(record.ATTR), static_cast<unsigned>(record.DTADR),
                static_cast<unsigned>(record.EXADR), static_cast<unsigned>(record.SIZE));
+  if (explanations_wanted()) explain_short_data(record, result, messages);
 
   const FormatEntry* target = find_target_format(program);
   if (target != nullptr) std::strcat(path, target->extension);
